The down pose of the creatures on the character sheets is their stand frame turned upside down, but it is turned about the middle of the whole cell. A creature that stands near the bottom of its cell therefore ends up near the top, so a defeated enemy appears to hang in the air above the spot where it stood.

The upside-down creature should cover the same rows of its cell as it does when standing. The other poses, and the figures that draw their own down pose, should stay as they are.

The fallback down pose comes from `Flipped(frames[0])` in `PutRow`. `Flipped` copies row `y` of the frame to row `Height() - 1 - y`, which mirrors the picture about the centre of the cell. That keeps the drawing in place only when the empty space above it is as tall as the empty space below it. A standing creature has probably most of its empty space above its head, because its feet are near the bottom edge, and the mirror moves that space underneath it.

The character frames are 32 × 32 pixels, so an example is easy to work out. Take a stand frame whose drawing covers rows 14 to 30. Row 30 goes to row 1 and row 14 goes to row 17, so the turned creature covers rows 1 to 17. Its lowest pixel is 13 rows higher than it was in the stand frame. When the game swaps one cell for the other at the same position, the creature jumps up by those 13 rows.

The mirror axis should be the middle of the drawing instead of the middle of the cell. If the drawing runs from row `first` to row `last`, then row `y` belongs at `first + last - y`. In the same example the sum is 44, so row 30 goes to row 14 and row 14 goes to row 30. The result covers rows 14 to 30 again, with the feet at the top and the back on the line where the feet were. A drawing that covers rows 8 to 23 has the sum 31, which equals `Height() - 1`, so a centred drawing comes out exactly as it does today.

To find the two rows I need a small scan over the picture. `DrawnRows` looks for pixels that differ from `pal::kKey`, the transparent index, and returns the first and last row that hold one. A finished outline counts as part of the drawing, because its pixels are not the key colour either. That is what I want, since the outline is what the player sees touching the ground. The scan uses `std::min`, so the file needs `<algorithm>`.

I considered pushing the turned picture down to the bottom row of the cell. It is slightly simpler, because only the first drawn row matters, but it assumes that every creature touches that row when it stands. One that ends a row higher would sink by a pixel, and one that hovers would drop to the floor of its cell. Where a defeated flyer falls is better left to the game, which moves the whole cell. Another option is to give each creature a down offset of its own, but those numbers would have to be kept in step with the shapes by hand, whereas the scan follows the picture.

An empty frame needs a thought, because it has no first or last row. `DrawnRows` starts with `first` at the height and `last` at -1, so the loop in `Flipped` does not run and the result is an empty picture, just as a flipped empty picture is now. For a frame with any drawn pixel, the target row always lies between `first` and `last`, so nothing can leave the cell. Columns are not touched, and the creature keeps facing the same way.

The effect is limited to the down column of the rows that take the fallback poses. Figures with their own extras go through `draw(f)` and never reach `Flipped`. The title picture is made from `CharacterSheetOne()`, whose signature stays the same; whether it shows a down cell still has to be checked, but it would only gain the corrected placement. The comment in `PutRow` that describes the fallbacks should also say where the turned frame sits.

A test should compare the stand cell and the down cell of a creature on the sheet and require the same first and last drawn row in both. It should also check that the top drawn row of one equals the bottom drawn row of the other, so that a plain copy does not pass. A check that the attack, hurt and cheer cells match their present pixels would pin down that only the down pose moves.

@@ -1,6 +1,7 @@
 // The character sheets (bmp\Character1.bmp to bmp\Character8.bmp): a hero, a second
 // player and a set of enemies, drawn facing left from shapes.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +30,26 @@
 Mask NewMask() { return Mask(kCell, kCell); }
 
 void Dot(IndexedImage& cell, int x, int y, uint8_t index) { cell.Set(x, y, index); }
+
+// The first and last row of a picture that hold a drawn pixel. When nothing is drawn, first lies
+// past last, so a loop from first to last does not run.
+struct RowSpan {
+  int first, last;
+};
+
+RowSpan DrawnRows(const IndexedImage& image) {
+  RowSpan rows{image.Height(), -1};
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      // Every index but the key colour counts as drawn, the outline included.
+      if (image.Get(x, y) != pal::kKey) {
+        rows.first = std::min(rows.first, y);
+        rows.last = y;
+      }
+    }
+  }
+  return rows;
+}
 
 // ---------------------------------------------------------------------------------------
 // People: one figure drawn in poses.
@@ -649,11 +670,16 @@
   return out;
 }
 
+// The frame turned upside down within the rows it is drawn on. PutRow uses this as the fallback
+// down pose, so a creature lies where it stood instead of hanging at the top of its cell.
 IndexedImage Flipped(const IndexedImage& frame) {
   IndexedImage out(frame.Width(), frame.Height());
-  // Each one-pixel row y is copied to row Height - 1 - y, turning the frame upside down. PutRow
-  // uses this as the fallback down pose.
-  for (int y = 0; y < frame.Height(); ++y) out.Blit(frame, 0, y, frame.Width(), 1, 0, frame.Height() - 1 - y);
+  const RowSpan rows = DrawnRows(frame);
+  // The first drawn row changes places with the last, the second with the last but one, and so on.
+  // The empty rows above and below the drawing stay empty.
+  for (int y = rows.first; y <= rows.last; ++y) {
+    out.Blit(frame, 0, y, frame.Width(), 1, 0, rows.first + rows.last - y);
+  }
   return out;
 }
 
@@ -693,7 +719,7 @@
     for (int f : {sheet::kAttack, sheet::kHurt, sheet::kDown, sheet::kCheer}) put(f, draw(f));
   } else {
     // The fallbacks are: attack is walk frame 1, hurt is the stand frame in red, down is the stand
-    // frame upside down, and cheer is frame 3.
+    // frame upside down on the same rows of the cell, and cheer is frame 3.
     put(sheet::kAttack, frames[1]);
     put(sheet::kHurt, Reddened(frames[0]));
     put(sheet::kDown, Flipped(frames[0]));
